chips.log hides its own troubles. When the file does not take a line, that line is gone without a trace, and a reader cannot tell a quiet stretch from a full disk. When an oversized log cannot be moved aside, nothing says why the file keeps growing. After a failed write, the next line that reaches the same file should be preceded by a line giving how many were lost and when the first one was. A failed move should be noted in the log once, not on each attempt. Logging must still never stop play, and ordinary lines keep their form.

chips_log builds a line from the local time, the tag and the text, and passes it to append_file. That function never throws. It answers false when the system has not taken the whole chunk, for example on a full disk. The present code ignores that answer, so the one signal that a line is lost disappears at the call. best_effort does not help here, because it only deals with exceptions and a false return is not one.

rotate_chips_log has the same kind of blind spot. It calls fs::rename with an error_code, which keeps the call from throwing, and then never looks at ec. If the move is refused, chips.log stays over the limit and the next call tries again, with the same silent result. The comment in the catch block accepts that an unrotated log only grows, which is fine for play, but somebody who finds a huge file has no clue to the cause.

Suppose writes at 03-01 12:00:00, 12:00:04 and 12:00:09 fail and the one at 12:00:15 succeeds. Under the present lines the file jumps from whatever came before to the 12:00:15 line, which looks exactly like fifteen idle seconds. With the new lines, the 12:00:15 line is preceded by "03-01 12:00:15 (chips.log: lines lost: 3, first at 03-01 12:00:00)". The reader then knows both that there is a hole and where it begins.

I report the loss in chips.log itself, on the next write that gets through. Writing to stderr at the moment of failure is the obvious alternative, but a program that keeps its own log file probably has nobody watching stderr. Keeping the lost lines in memory and writing them later would recover more, but the buffer would need a bound, and old lines would land after a long outage with a confusing order. A count and a first time cost a few bytes however long the outage lasts. The price is that a count still pending when the process ends is never written.

The account and the new line go to append_file as one chunk. With two separate writes, the account could succeed and the line fail, or another writer's line could fall between them. With one chunk there is one answer: if it is false, the earlier count goes back with one more added, and the first time is kept. A chunk may also have been taken in part before the failure, in which case a line counted as lost can stand cut short in the file. The existing write has that property already, and I do not try to repair the tail.

Several parts of the program call chips_log, probably from more than one thread, so the pending count needs a mutex. I hold it only while the count is taken or put back or the outcome of a rotation is noted, not across the disk write, so a slow disk does not make other threads queue on this lock. That means two failing writers can overlap: one carries away a count of 3, the other finds nothing, and both come back. keep_gap therefore adds to what is pending instead of overwriting it, giving 5 in that case, and the older first time wins whichever thread returns first.

The pending count belongs to a particular path. config::data_path decides where chips.log lives, and if that folder changes within a process, as it probably does between tests, a loss in one folder must not be announced in a file in another. take_gap therefore returns an empty Gap when the path differs, and keep_gap starts afresh for a new path. For an empty Gap, gap_line is an empty string, so with nothing lost the bytes handed to append_file are the same as today.

For rotation, take a file of 2097153 bytes, a limit of 2097152 and a rename refused with code 13. Today the function returns and nobody knows. With the change it logs "(chips.log: not rotated at 2097153 bytes, error 13)". I write the number rather than ec.message(), since the message text depends on the platform and may not be UTF-8. The baccarat writer calls this function beside its own log lines, so repeating the note on each failure would make the oversized file grow even faster. unrotated remembers the path already reported, and a later successful move clears it.

One rename error is not a fault: if the file vanishes between file_size and rename, somebody else has moved or deleted it, and nothing is left to rotate. I treat no_such_file_or_directory as no failure. The early return on a file_size error stays as it is, which covers the ordinary missing file. If the rotation note itself cannot be written, it passes through chips_log like any other line and is counted as lost there.

Tests should make appends fail several times, for instance with a folder standing at the path of chips.log, then remove it and check the count, the first time and the following line. A second successful write must carry no account. Another case should fail in one data folder and write in a different one, expecting only the plain line. For rotation, a non-empty folder at chips.log.1 should block the move, and two calls should leave exactly one note. FakeClock makes the stamps predictable.

@@ -1,8 +1,11 @@
 #include "core/chips_log.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/best_effort.h"
 #include "core/clock.h"
@@ -25,6 +28,55 @@
   for (std::string_view name : {"ssid", "params", "jsessionid", "token"})
     if (starts_with_ci(s, name)) return name.size();
   return 0;
+}
+
+// Lines that `file` did not take, until a later line can tell of them.
+struct Gap {
+  std::filesystem::path file;
+  std::uint64_t lines = 0;
+  std::string since;  // the stamp of the first one
+};
+
+std::mutex notes_m;  // guards the two below; never held during a write
+Gap missed;
+std::filesystem::path unrotated;  // the log whose failed rotation was told
+
+// Takes over what is still to be told about `file`.
+Gap take_gap(const std::filesystem::path& file) {
+  const std::lock_guard lock(notes_m);
+  if (missed.file != file) return {};
+  return std::exchange(missed, {});
+}
+
+// Puts `taken` back with one more lost line, that of `stamp`. Another
+// writer may have lost lines meanwhile: they add up.
+void keep_gap(const std::filesystem::path& file, const Gap& taken, const std::string& stamp) {
+  const std::lock_guard lock(notes_m);
+  if (missed.file != file) {
+    missed = {};
+    missed.file = file;
+  }
+  if (taken.lines > 0)
+    missed.since = taken.since;
+  else if (missed.lines == 0)
+    missed.since = stamp;
+  missed.lines += taken.lines + 1;
+}
+
+// The log line that tells of `gap`; empty when nothing was lost.
+std::string gap_line(const std::string& stamp, const Gap& gap) {
+  if (gap.lines == 0) return {};
+  return stamp + " (chips.log: lines lost: " + std::to_string(gap.lines) + ", first at " + gap.since + ")\n";
+}
+
+// Notes how a rotation of `file` went; true for the first failure since
+// one succeeded, the only one worth a line.
+bool first_rotation_failure(const std::filesystem::path& file, bool failed) {
+  const std::lock_guard lock(notes_m);
+  const bool told = unrotated == file;
+  if (failed && !told) unrotated = file;
+  if (!failed && told) unrotated.clear();
+  return failed && !told;
 }
 
 }  // namespace
@@ -65,9 +117,10 @@
 void chips_log(std::string_view tag, std::string_view text) {
   best_effort([&] {
     std::tm tm = clock().local_now();
-    char stamp[32];
-    std::size_t n = std::strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &tm);
-    std::string line(stamp, n);
+    char buf[32];
+    std::size_t n = std::strftime(buf, sizeof buf, "%m-%d %H:%M:%S", &tm);
+    const std::string stamp(buf, n);
+    std::string line = stamp;
     line += ' ';
     if (!tag.empty()) {
       line += tag;
@@ -75,7 +128,11 @@
     }
     line += text;
     line += '\n';
-    append_file(config::data_path("chips.log"), line);
+    const std::filesystem::path file = config::data_path("chips.log");
+    // One write for both, so the account of lost lines stands right before
+    // this line or is kept for the next one.
+    const Gap gap = take_gap(file);
+    if (!append_file(file, gap_line(stamp, gap) + line)) keep_gap(file, gap, stamp);
   });  // a lost log line never stops play
 }
 
@@ -89,6 +146,11 @@
     fs::path old = p;
     old += ".1";
     fs::rename(p, old, ec);
+    // a file gone meanwhile was moved by someone else: nothing left to rotate
+    const bool failed = ec && ec != std::errc::no_such_file_or_directory;
+    if (first_rotation_failure(p, failed))
+      chips_log("", "(chips.log: not rotated at " + std::to_string(size) + " bytes, error " +
+                        std::to_string(ec.value()) + ")");
   } catch (const std::exception&) {
     // an unrotated log only grows
   }
